When a late-bound check against an agent component fails, the test helpers hide most of the reason. An exception's source and description are thrown away, and so is the position of a rejected argument. A failed creation does not say whether the ProgID lookup or the creation itself went wrong. `TextOf` on a non-string gives only a numeric tag. I want these failures explained: exception and rejected-argument details and the failing creation step on stderr, and the tag name plus any simple value in the `TextOf` text. HRESULTs returned to tests must stay the same.

The late-bound helpers all end in `IDispatch::Invoke`, and that interface has two channels for explaining a failure besides the HRESULT. One is the `EXCEPINFO` structure, which a callee fills when it returns `DISP_E_EXCEPTION`. The other is the argument index, which it sets for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. `PutProperty` and `GetProperty` pass `nullptr` for both. `CallMethod` passes `nullptr` for the exception and collects `argError`, but returns without ever reading it.

The effect is that a failed `EXPECT_EQ(..., S_OK)` on such a call shows a bare number. `DISP_E_EXCEPTION` is the worst case, because it only says that the component raised something. The component may have supplied a source, a description and its own code, and the test run drops them. The person reading the output then has to attach a debugger for text that was available at the call.

`TextOf` has a milder form of the same weakness. For anything but a `VT_BSTR` it returns the numeric tag, so a property holding the `VT_I4` 42 gives `<not a BSTR: vt 3>`. The reader has to look up tag 3 and still does not learn the 42. `CreateByProgId` has it too: it returns the HRESULT of either the ProgID lookup or `CoCreateInstance`, without saying which of the two failed.

The obvious alternative is to hand the details back to the caller through an extra out parameter or a richer return type. That changes the declared signatures, and the tests compare these results directly against HRESULTs such as `S_OK` and `DISP_E_MEMBERNOTFOUND`. Recording a gtest failure inside the helper is also wrong, because some tests expect a call to fail. Writing one line to stderr leaves the verdict with the test and puts the explanation in the same output.

I therefore want a single internal function, `InvokeMember`, that owns the `EXCEPINFO` and the argument index, makes the call, reports what came back and returns the HRESULT untouched. The three helpers differ only in the flags, the parameters and the result slot, so each one becomes a single call to it. Repeating the exception handling three times would be a poor choice, since it also has strings to free.

Ownership needs care here. Once a real `EXCEPINFO` is passed, the caller must free its source, description and help file strings, so `InvokeMember` frees all three on every path, and `SysFreeString` accepts null. A callee may also postpone filling the structure and supply `pfnDeferredFillIn` instead. That function has to be called before the fields are read, otherwise the report would be empty for exactly those components.

The structure carries its error either in `wCode` or in `scode`. I print `wCode` in decimal when it is non-zero and otherwise print `scode` in hexadecimal. If the component gives no source or no description, the message leaves that part out, so a component that raises without explaining itself still produces a readable line with its code.

The argument index needs translating. `CallMethod` reverses its vector because `Invoke` takes arguments last to first, so the index refers to the reversed array. Take a call with three arguments where the callee rejects index 0. Today that 0 is stored in `argError` and lost. With the new code the position is `cArgs - argError`, which is 3, so the line speaks of argument 3 of 3, the last one the test wrote. Printing the raw index would point the reader at the wrong argument.

The starting value of the index matters as well. It is 0 at present, which is a valid index, so a callee that returns `DISP_E_TYPEMISMATCH` without setting it would seem to blame the last argument. I start it at `UINT_MAX` and report only when it is below `cArgs`. A callee that leaves it alone then gets no argument line, which is better than a false one.

For the value in `TextOf`, `VariantChangeTypeEx` already knows how to turn numbers, dates and by-reference values into text, so I see no reason for a hand-written case per tag. I use the invariant locale so that a `VT_R8` of 1.5 reads the same on every machine. With no flags a true `VT_BOOL` comes out as -1, which agrees with how `Var::Bool` explains a recorded put. The `VT_I4` 42 becomes `<not a BSTR: vt 3 (VT_I4), value 42>`.

Some tags must not go through that conversion. Converting a `VT_DISPATCH` reads the object's default property, so describing a value could call into the component under test. Objects, nested variants and arrays are therefore named without a value, as are `VT_EMPTY` and `VT_NULL`, which have none. A null by-reference pointer is caught before anything follows it. A plain `VT_ERROR` is shown in hexadecimal, and if a conversion fails the description simply ends after the tag name.

The description still begins with `<not a BSTR: vt ` and the number, so only its tail is new. A test comparing the whole old text for a non-string would notice, and a search for that literal is worth doing. The checks I know of compare real strings, such as `L"Timeout"` for the popup's closing reason. The `VT_BSTR` path keeps its result: embedded NULs survive through the length, and a null BSTR is still empty text. That reading moves into `FromBstr`, because `BstrRef::text` does the same thing and the exception strings need it too.

In `CreateByProgId` both steps report separately and return the HRESULT as before. `CLSCTX_INPROC_SERVER` stays, so an out-of-process server is still refused. A test that expects creation to fail will now also print a line; that is noise, but it does not affect the outcome. I leave name resolution quiet, because `DISP_E_UNKNOWNNAME` already says what happened and the test itself supplies the name.

A direct test of this would use a small `IDispatch` stand-in that returns `DISP_E_EXCEPTION` with a deferred fill-in, and one that rejects a chosen index, with gtest capturing stderr. It should pin the unchanged HRESULT, the description and the call-order position. For `TextOf` the useful cases are a `VT_I4`, a `VT_BSTR|VT_BYREF` from `BstrRef`, an empty `Var`, and an object whose reference count and call record stay untouched.

@@ -3,17 +3,102 @@
  * one tag with its matching union member, so the destructor's VariantClear frees any BSTR they
  * allocated. BstrRef pairs an owned BSTR with a VT_BSTR|VT_BYREF VARIANT pointing at it, so a
  * callee can write a new string back into it. The late-bound helpers resolve a member name with
- * GetIDsOfNames, then Invoke it as a property put, a property get or a method. The registry and
+ * GetIDsOfNames, then Invoke it as a property put, a property get or a method. Their HRESULTs reach
+ * the test unchanged; what a component says about an exception or a rejected argument, and which
+ * step of a creation failed, goes to stderr beside the failed check. The registry and
  * file helpers let tests inspect what registration and the components left behind.
  */
 #include "AgentTestSupport.h"
 
 #include <algorithm>
+#include <climits>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
 namespace agent_test {
+
+namespace {
+
+// A null BSTR counts as empty text; embedded NULs are kept.
+std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+std::wstring HexText(HRESULT hr) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8) << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+// Explains a failure without deciding about it: some tests expect the call to fail.
+void Report(const std::wstring& line) { std::cerr << "[agent_test] " << kdht::platform::Narrow(line) << "\n"; }
+
+// The tag as it is written in code, for example "VT_BSTR|VT_BYREF".
+std::wstring TagText(VARTYPE vt) {
+  static const std::pair<int, const wchar_t*> kNames[] = {
+      {VT_EMPTY, L"VT_EMPTY"},       {VT_NULL, L"VT_NULL"},       {VT_I2, L"VT_I2"},
+      {VT_I4, L"VT_I4"},             {VT_R4, L"VT_R4"},           {VT_R8, L"VT_R8"},
+      {VT_CY, L"VT_CY"},             {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"},
+      {VT_DISPATCH, L"VT_DISPATCH"}, {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"},
+      {VT_VARIANT, L"VT_VARIANT"},   {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_UI1, L"VT_UI1"},
+      {VT_UI4, L"VT_UI4"},           {VT_INT, L"VT_INT"},         {VT_UINT, L"VT_UINT"},
+  };
+  std::wstring text = L"other type";
+  for (const auto& [tag, name] : kNames) {
+    if (tag == (vt & VT_TYPEMASK)) text = name;
+  }
+  if ((vt & VT_ARRAY) != 0) text += L"|VT_ARRAY";
+  if ((vt & VT_BYREF) != 0) text += L"|VT_BYREF";
+  return text;
+}
+
+// The value of a simple VARIANT as text; nothing for tags that hold none or cannot be converted.
+std::optional<std::wstring> ValueText(const VARIANT& value) {
+  if (value.vt == VT_ERROR) return HexText(value.scode);
+  const int type = value.vt & VT_TYPEMASK;
+  if (type == VT_EMPTY || type == VT_NULL || (value.vt & VT_ARRAY) != 0) return std::nullopt;
+  // Converting an object would read its default property, a call the test did not make.
+  if (type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_VARIANT) return std::nullopt;
+  if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) return std::nullopt;
+  VARIANT source = value;  // shallow, never cleared
+  Var text;
+  // The invariant locale gives the same decimal point on every machine.
+  if (FAILED(VariantChangeTypeEx(text.get(), &source, LOCALE_INVARIANT, 0, VT_BSTR))) return std::nullopt;
+  return FromBstr(text.get()->bstrVal);
+}
+
+// Invokes a resolved member, reports what the component says about a failure and returns its
+// HRESULT unchanged.
+HRESULT InvokeMember(IDispatch* object, const wchar_t* name, DISPID id, WORD flags, DISPPARAMS& params,
+                     VARIANT* result) {
+  EXCEPINFO info = {};
+  // Out of range, so a callee that does not set it blames no argument.
+  UINT argError = UINT_MAX;
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
+  if (hr == DISP_E_EXCEPTION) {
+    // A callee may postpone filling the structure until somebody wants to read it.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    std::wstring line = std::wstring(name) + L" raised ";
+    line += info.wCode != 0 ? L"code " + std::to_wstring(info.wCode) : HexText(info.scode);
+    if (SysStringLen(info.bstrSource) != 0) line += L" from " + FromBstr(info.bstrSource);
+    if (SysStringLen(info.bstrDescription) != 0) line += L": " + FromBstr(info.bstrDescription);
+    Report(line);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs) {
+    // The index counts in rgvarg, which is last-to-first; the report counts from 1 in call order.
+    Report(std::wstring(name) + L" rejected argument " + std::to_wstring(params.cArgs - argError) + L" of " +
+           std::to_wstring(params.cArgs) + L" with " + HexText(hr) + L": [" + TextOf(params.rgvarg[argError]) + L"]");
+  }
+  // The strings belong to the caller of Invoke.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return hr;
+}
+
+}  // namespace
 
 ScopedFile::ScopedFile(std::string path) : path_(std::move(path)) { DeleteFileW(kdht::platform::Widen(path_).c_str()); }
 ScopedFile::~ScopedFile() { DeleteFileW(kdht::platform::Widen(path_).c_str()); }
@@ -57,11 +142,12 @@
 }
 
 std::wstring TextOf(const VARIANT& value) {
-  // The tag goes into the text, so a non-string shows up in a failed comparison; a VT_I4, for
-  // example, gives "<not a BSTR: vt 3>".
-  if (value.vt != VT_BSTR) return L"<not a BSTR: vt " + std::to_wstring(value.vt) + L">";
-  // A null BSTR counts as empty text.
-  return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+  if (value.vt == VT_BSTR) return FromBstr(value.bstrVal);
+  // Tag and value go into the text, so a non-string shows up in a failed comparison; a VT_I4 of
+  // 42, for example, gives "<not a BSTR: vt 3 (VT_I4), value 42>".
+  std::wstring text = L"<not a BSTR: vt " + std::to_wstring(value.vt) + L" (" + TagText(value.vt) + L")";
+  if (const std::optional<std::wstring> held = ValueText(value)) text += L", value " + *held;
+  return text + L">";
 }
 
 BstrRef::BstrRef(std::wstring_view initial)
@@ -77,15 +163,20 @@
 // the initial one.
 BstrRef::~BstrRef() { SysFreeString(value_); }
 
-std::wstring BstrRef::text() const { return value_ ? std::wstring(value_, SysStringLen(value_)) : std::wstring(); }
+std::wstring BstrRef::text() const { return FromBstr(value_); }
 
 HRESULT CreateByProgId(const wchar_t* progId, ComPtr<IDispatch>& object) {
   CLSID clsid;
-  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    Report(std::wstring(progId) + L": ProgID lookup failed with " + HexText(hr));
+    return hr;
+  }
   // Only in-process servers are accepted; a failure from either the ProgID lookup or the creation
-  // is returned unchanged.
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid());
+  // is returned unchanged, and the report tells the two apart.
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid());
+  if (FAILED(hr)) Report(std::wstring(progId) + L": creation failed with " + HexText(hr));
+  return hr;
 }
 
 HRESULT IdOf(IDispatch* object, const wchar_t* name, DISPID& id) {
@@ -103,7 +194,7 @@
   // A property put needs its single argument named DISPID_PROPERTYPUT, hence one named argument
   // out of one.
   DISPPARAMS params = {&arg, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  return InvokeMember(object, name, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, Var& value) {
@@ -113,8 +204,7 @@
   DISPPARAMS params = {nullptr, nullptr, 0, 0};
   // Clearing first lets one Var be reused for several reads without leaking the previous BSTR.
   VariantClear(value.get());
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, value.get(), nullptr,
-                        nullptr);
+  return InvokeMember(object, name, id, DISPATCH_PROPERTYGET, params, value.get());
 }
 
 HRESULT CallMethod(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, Var* result) {
@@ -125,9 +215,7 @@
   // rgvarg {c, b, a}.
   std::reverse(args.begin(), args.end());  // Invoke takes them last-to-first
   DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  UINT argError = 0;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                        result != nullptr ? result->get() : nullptr, nullptr, &argError);
+  return InvokeMember(object, name, id, DISPATCH_METHOD, params, result != nullptr ? result->get() : nullptr);
 }
 
 std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
